A promotion-withheld slot whose kind has no move lists of a side gets attack rows from its own lists, but its steps are left out of the reach sources. Attack tests that start from those sources can then overlook its steps. Rows and sources should agree on such a slot.

Two places decide whether a code stands for itself or is covered by another one, and they apply different conditions. `build_attack_row` shares the owner's row only if `owner < code` and `kind_has_rows(side, owner)` both hold; otherwise it goes on to gather the code's own steps. The loop in `build_sources` skips a code as soon as `tables_owner(code) != code`, without asking whether the owner has any lists of that side. When the owner has none, the slot is skipped and the owner is skipped too, because `kind_steps` fails for it, so nobody contributes those steps to `step_sources`.

Take a slot 22 whose `tables_owner` is 5, with lists of a side built for 22 but not for 5. Under the present lines the row of 22 is filled from its own lists, while the sources loop skips 22 because 5 differs from 22. A square reached only by that slot's step then lacks the slot's square among its step sources. With one shared rule the owner for rows comes out as 22, so its targets are read in. If 5 has its lists as well, the rule gives 5 in both places: 22 uses the row of 5, and 5 adds the steps itself, as happens now.

I put the condition into one helper, `rows_owner`, and use it in both functions. Dropping the owner test from `build_sources` would also close the gap, but it would read the same lists again for every slot that shares its kind's row. Removing the fallback from `build_attack_row` would make the two agree by losing the slot's attacks, which is worse. I keep the `owner < code` comparison, because a shared row pointer must already be set when it is copied, and codes are built in ascending order.

The mismatch is probably rare, since a slot normally takes its lists from a kind that already has them. It matters because a missing source can make a royal's step look safe when it is not. A test should set up a slot with lists whose kind has none for that side, before anything builds the rows, and check that each step target names the slot's square in `reach_sources`. A second case with both lists built should give the same sources as the kind alone.

@@ -31,12 +31,20 @@
   return kind_has_rows(side, code) && (piece_info[code]->move_kinds & (MK_STEP | MK_LION));
 }
 
+// The code whose rows of the side a code uses: the owner of its tables when
+// that one has rows of the side, else the code itself. The rows and the
+// sources both go by it, so that no kind's steps are missing from either.
+int rows_owner(int side, int code) {
+  const int owner = tables_owner(code);
+  return owner < code && kind_has_rows(side, owner) ? owner : code;
+}
+
 void build_attack_row(int side, int code) {
   AttackSets* row = attack_rows[side][code];
   attack_row_of[side][code] = row;
   if (!kind_has_rows(side, code)) return;
-  const int owner = tables_owner(code);
-  if (owner < code && kind_has_rows(side, owner)) {
+  const int owner = rows_owner(side, code);
+  if (owner != code) {
     attack_row_of[side][code] = attack_row_of[side][owner];
     return;
   }
@@ -73,10 +81,11 @@
         for (; x >= 0 && x < BOARD_FILES && y >= 0 && y < BOARD_RANKS; x += dx, y += dy)
           square_set_add(line_squares[s], square_of(x, y));
       }
-  // The step squares of the attack rows, of both sides, read from the lists.
+  // The step squares of the attack rows, of both sides, read from the lists;
+  // a code that shares a row is covered by the row's owner.
   for (int side = TBL_ATTACKER; side <= TBL_DEFENDER; side++)
     for (int code = 0; code < CODE_COUNT; code++) {
-      if (!kind_steps(side, code) || tables_owner(code) != code) continue;
+      if (!kind_steps(side, code) || rows_owner(side, code) != code) continue;
       for (int s = 0; s < BOARD_SQUARES; s++)
         for (const uint8_t* t = step_targets[side][code][s]; *t != 255; t++) square_set_add(step_sources[*t], s);
     }
